A program or library whose path contains a character that the system code page lacks cannot determine its own control application name. The lookup fails even when that character is only in a folder name, so the default-named remote control cannot be set up. GetControlApplicationName should return a usable, distinct name for such a path. The names of modules whose paths the code page can express must stay as they are.

GetControlApplicationName passes the result of GetModuleFileNameChecked to ExtractFileBaseName. The 8-bit form of that call is documented to fail with EConvertError when the path has a character the code page lacks. The whole path is therefore converted, although only the last component is used. A user who installs into a folder named in another script gets an exception instead of a name. The constructor of TAppRemoteControl is documented to log such a failure and leave the instance only as far as it got, so a default-named instance probably ends up without mutexes, events or a watcher.

GetModuleFileNameCheckedW returns the same path without conversion, so I can cut off the folder while the text is still UTF-16 and convert only the file name. That alone solves the folder case. ExtractFileBaseName still does the rest, so the handling of the extension stays in one place. If there were no separator, find_last_of would return npos, and adding one gives zero, which keeps the whole text.

The file name itself can also hold such a character. Replacing it with a question mark would give two differently named programs the same events and mutexes, and catching the exception to return a fixed name would have the same fault. I prefer to write each missing UTF-16 unit as an underscore and four hexadecimal digits. To decide whether a text fits, I convert it to the code page and back and compare, treating EConvertError as a misfit. This also catches a conversion that silently substitutes a similar character. The whole name is tried first, so surrogate pairs stay intact under a code page that can express them.

Take a system on Windows-1252. For C:\Инструменты\Setup.exe the present line raises EConvertError, while the new lines convert only Setup.exe and return Setup. For C:\Tools\Ж.exe the present line raises as well. The new lines turn the name into _0416.exe and return _0416, from which ControlPrefix builds an ordinary ASCII suffix. For a path that fits, such as C:\Tools\Setup.exe, both versions return Setup. The existing test that expects cm_win_tests should hold for the same reason.

A sender that addresses a program with a respelled name has to pass that spelling to GetControlEventName, because an explicit application name is only lower-cased, not respelled. The spelling makes a name longer, so a long file name made up mostly of missing characters could still exceed the system's limit for object names. A file literally named _0416.exe would share its name with Ж.exe, which I accept as very unlikely. A test should run a copy of a small child program from a folder with an inexpressible name, and another copy whose own file name is inexpressible, and compare the names they return. It should choose its characters according to the active code page, since a UTF-8 code page can express all of these examples.

@@ -91,6 +91,28 @@
 
 std::u16string WideName(const std::string& name) { return AnsiToWide(name); }
 
+// The text comes back unchanged from the code page.
+bool FitsCodePage(const std::u16string& text) {
+  try {
+    return AnsiToWide(WideToAnsi(text)) == text;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// A file name in the code page. A character the code page lacks is spelled as "_" and the four
+// hexadecimal digits of each UTF-16 unit, so that programs whose names differ only in such
+// characters do not share their objects.
+std::string SpelledFileName(const std::u16string& fileName) {
+  if (FitsCodePage(fileName)) return WideToAnsi(fileName);
+  std::string spelled;
+  for (const char16_t unit : fileName) {
+    const std::u16string single(1, unit);
+    spelled += FitsCodePage(single) ? WideToAnsi(single) : "_" + IntToHex(unit, 4);
+  }
+  return spelled;
+}
+
 // The names from a prefix taken once: each look at the product caption may look for its file.
 std::string EventName(const std::string& prefix, int n) { return GlobalObjectName(prefix + "_Event_" + IntToStr(n)); }
 
@@ -112,7 +134,11 @@
 
 void SetControlEventMadeHook(TControlEventHook hook) { g_eventMadeHook = hook; }
 
-std::string GetControlApplicationName() { return ExtractFileBaseName(GetModuleFileNameChecked(OwnModule())); }
+std::string GetControlApplicationName() {
+  // The folder goes while the path is still wide: the code page may lack characters of it.
+  const std::u16string path = GetModuleFileNameCheckedW(OwnModule());
+  return ExtractFileBaseName(SpelledFileName(path.substr(path.find_last_of(u"\\/") + 1)));
+}
 
 std::string GetControlEventName(const std::string& application, int n) {
   return EventName(ControlPrefix(application), n);
